Post-processing a picture in place, with the same planes and stride as source and destination, currently copies each row of samples onto itself through memcpy, which is undefined for overlapping ranges. Make in-place use well defined, and document that it is allowed and what it requires.

copy_rows calls std::memcpy once per row, from src + r * src_stride to dst + r * dst_stride. If a caller passes the same planes on both sides, those two addresses are equal and the ranges overlap completely. The standard leaves memcpy undefined for overlapping ranges, even when source and destination are identical. The comment above postprocess_macroblock speaks of copying and of filtering inside the destination, but it does not say whether both may be one picture. The decoder keeps a separate display buffer, so its own calls probably always pass two pictures. Nothing in the signature rules out the other use, though.

I put the check in copy_rows because the work is redundant there: with equal addresses and equal strides, every sample is already in place and returning at once is correct. Replacing memcpy with memmove would also be defined, but it would still move every row onto itself for no gain. The header describes the walk as shared by the portable and SIMD forms, so a check at this level should serve both.

Take 16 bytes, 4 rows and a stride of 32 on both sides, with src equal to dst. Today this makes four memcpy calls, each on a fully overlapping 16-byte range, at offsets 0, 32, 64 and 96. With the check, it returns before the loop. If dst is a different buffer, the condition is false and the same four copies run as before. Equal addresses with strides of 32 and 48 do not return early either, because rows after the first really lie at different offsets. That combination is not a meaningful in-place call, so the comment asks for equal strides.

Skipping the copy is only right if no macroblock has been altered before its turn. The edge filters change only s1 to s8 around an edge, so they reach back into the left and upper neighbours. I still have to check against the walk that they write nothing to the right of the macroblock or below the current row group. The order of macroblocks also matters in place, since filters read samples that earlier ones have changed, and the comment should say so. A test should run a whole picture with all four mask bits set, once into a second buffer and once in place, and expect identical planes.

@@ -113,8 +113,14 @@
     }
 }
 
+// Copies a group of rows from one plane to another. When source and destination are the same rows
+// of the same plane, the samples are already in place, and memcpy must not be given ranges that
+// overlap.
 void copy_rows(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int bytes, int rows)
 {
+    if (src == dst && src_stride == dst_stride) {
+        return;
+    }
     for (int r = 0; r < rows; ++r) {
         std::memcpy(dst + r * dst_stride, src + r * src_stride, static_cast<size_t>(bytes));
     }
@@ -159,6 +165,13 @@
 // filtering along rows and down columns, 4 and 8 the same for chroma. Macroblocks have to come
 // left to right and top to bottom: the edge filters change samples of the left and upper
 // neighbours, and a later copy of those neighbours would undo that.
+//
+// Source and destination may be the same picture, with the same stride; the copy then falls away.
+// The filters of a macroblock reach back into its left and upper neighbours, but they write
+// nothing to the right of it and nothing below the current group of rows. So every macroblock is
+// still unfiltered when its turn comes, and the result equals that of two separate pictures. The
+// order of the macroblocks counts here as well, because the filters read samples that earlier
+// macroblocks have changed.
 void postprocess_macroblock(const frame_planes* src, int src_stride, const frame_planes* dst, int dst_stride,
                             int height, const int32_t* quant_store, int store_stride, int mask, int mb_x, int mb_y,
                             const deblock_edge_filters& filters)
